When a print job fails, the message does not say what was asked for. A range that starts after the last page gives only "印刷対象データがありません．", as if the report had no data. A wrong range comes back without its page numbers, and a refused job does not name the printer or PDF file. Users of the window and the command line then have to guess what to correct. Keep the present sentences first and the error kinds as they are, but add the facts for these three cases where they are known. Other errors must come through unchanged.

printReport is the single place where a report, a printer and a page range meet, and it serves both the report window and the command-line tool. Today it calls document.runJob and lets any exception pass. If runJob returns 0, it throws Error with engineTexts::NothingToPrint. The comment beside that throw says the range starts after the last page, but the user never learns this.

The cause is that the engine's sentences are fixed texts. PageRangeInvalid and PrintStartFailed have no placeholders, so neither can carry a page number or a device name. The engine also sees only a QPagedPaintDevice, which has no printer name to offer. printReport has both the QPrinter and the PageRange in hand, so it is the right level to complete the message.

Take a three-page report with range.first at 5 and range.last at 0. The job lays out three pages, sends none and returns 0, and the message is just "印刷対象データがありません．". With the change, the same sentence is followed on a second line by "この帳票は 3 ページです．印刷範囲は 5 ページからです．". A range of 5 to 3 gives "印刷ページ範囲が正しくありません．" today, and will gain a second line reading "印刷範囲：5～3 ページ".

A return of 0 can also mean that there was nothing to lay out, for instance when the master records are already at their end. In that case the old sentence is exactly right and should stand alone. I tell the two apart with document.pagesDone(): if pages were laid out and none was sent, the range must start after them. This relies on the count surviving the end of the job, which is probably so but still has to be checked in ReportDocument. If the count were reset to 0, the message would fall back to the present one and would not state a wrong number.

For a wrong range or a refused device I catch Error around runJob. All the logic shares one error type, and Kind has no value for either failure, so the only thing that identifies them is their text. I compare the message with the two engineTexts constants themselves, not with copied strings, so a rewording there cannot break the match. Adding a Kind or a subclass would be cleaner, but it would reach into the shared error header and the engine for the sake of two messages. I am assuming that runJob throws these constants as they stand, which their names and its documented behaviour suggest. If it did not, the error would simply pass through as it does today.

Checking the range before the job would cover only one of the two cases and would duplicate a check that runJob already promises. A blanket catch that adds the printer to every error would be worse. The report's events run inside the job, so a database error could surface there, and a printer name under it would point the user to the wrong cause. Errors that are not recognised therefore leave through a bare throw, which keeps the original exception object intact. Recognised ones are rebuilt with error.kind(), so code that looks at the kind sees no difference.

The target of a refused job depends on the output format. For PdfFormat the useful fact is the output file, because a folder that cannot be written is a likely reason for the refusal. I show its path with native separators, which needs QDir. For any other format I show printerName(). A printer object made when no printer is installed writes PDF to no file, so the target is empty. The helper then returns an empty string, and the sentence stays as it is rather than ending in a label with nothing after it.

The Japanese additions are constants next to OpenEnd, each beginning with a line break. The existing RangePastTheEnd text in reportWindowTexts is close to what I need, but it speaks of pages to save, which is wrong for a print job. Keeping the engine's sentence first also means that anything looking for that sentence within the message still finds it. A check for exact equality with the old text in one of the three cases would have to be updated.

A test should print a three-page report to a PDF file from page 5 and expect both numbers in the message. It should pass a range of 5 to 3 and expect both ends to be shown. It should also aim a PDF job at a folder that does not exist and expect the file's path. One more case matters as much: an Error of another kind thrown from a panel's event must arrive with its message and kind untouched. A successful job still returns the number of pages sent.

@@ -6,6 +6,7 @@
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportDocument.h"
 
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,37 @@
 // The dialog's range boxes need a last page; the report's is known only
 // once every page has been laid out, so "to the end" shows as this one.
 constexpr int OpenEnd = 9999;
+
+// What the message of a failed job adds below the engine's own sentence.
+// %1 the first page asked for, %2 the last.
+constexpr const char *AskedRange = "\n印刷範囲：%1～%2 ページ";
+// %1 the PDF file, or the printer's name.
+constexpr const char *TargetFile = "\n保存先：%1";
+constexpr const char *TargetPrinter = "\nプリンタ：%1";
+// %1 the pages laid out, %2 the first page asked for.
+constexpr const char *StartsPastTheEnd = "\nこの帳票は %1 ページです．印刷範囲は %2 ページからです．";
+
+// Where the job was to go; empty when `printer` has no file and no name.
+QString targetDetails(const QPrinter &printer)
+{
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    if (target.isEmpty())
+        return {};
+    return QString::fromUtf8(toPdf ? TargetFile : TargetPrinter).arg(target);
+}
+
+// What to add to the error that ended a job. All errors have one type, so
+// the engine's are known by their text; any other, such as one from the
+// report's data, has nothing to do with the printer and gets nothing.
+QString failureDetails(const Error &error, const QPrinter &printer, const PageRange &range)
+{
+    if (error.message() == QString::fromUtf8(engineTexts::PageRangeInvalid))
+        return QString::fromUtf8(AskedRange).arg(range.first).arg(range.last);
+    if (error.message() == QString::fromUtf8(engineTexts::PrintStartFailed))
+        return targetDetails(printer);
+    return {};
+}
 
 } // namespace
 
@@ -74,9 +106,22 @@
     printer.setDocName(document.report().page().setup().title);
     // The job sets the form's paper and orientation with no margins: the
     // page engine draws from the paper's edge, at the form's own size.
-    const int pages = document.runJob(printer, range, betweenPages);
-    if (pages == 0)
-        throw Error(engineTexts::NothingToPrint); // the range starts after the last page
+    int pages = 0;
+    try {
+        pages = document.runJob(printer, range, betweenPages);
+    } catch (const Error &error) {
+        const QString details = failureDetails(error, printer, range);
+        if (details.isEmpty())
+            throw;
+        throw Error(error.message() + details, error.kind());
+    }
+    if (pages == 0) {
+        QString message = QString::fromUtf8(engineTexts::NothingToPrint);
+        // Pages laid out but none sent: the range starts after the last page.
+        if (document.pagesDone() > 0)
+            message += QString::fromUtf8(StartsPastTheEnd).arg(document.pagesDone()).arg(range.first);
+        throw Error(message);
+    }
     return pages;
 }
 
